When the pointer leaves a view while an entity is hovered, that entity gets no out event. It stays highlighted until a later pick finds something else, and the manager's `collision` keeps reporting the old hit. When the view receives `rollOut`, the hovered entity should get its 3D mouse-out event and `collision` should become null, so that hover effects end when the pointer leaves.

Apart from `updateCollider`, the manager learns about the pointer only through the listeners that `enableMouseListeners` hooks on the view. Each of them calls `handle`, which picks and compares the result with the hovered entity, so an out event is sent only as the result of a new pick. Leaving the view is not one of the routed events. Once the pointer is outside, the view probably stops receiving moves, so no pick happens and both `over_` and `collision_` keep their last values.

Suppose entity A is hovered and the pointer moves straight off the edge of the view. At present a `rollOut` on the view reaches no listener here: `over_` is still A, `collision_` still holds the hit on A, and A's handlers hear nothing. If the pointer later returns onto A, the pick finds the same entity, so A gets no over event either. With a leave listener, the same `rollOut` sends `MouseEvent3D::MOUSE_OUT` to A with a delta of 0 and leaves both members null. The return onto A then counts as a change and sends a fresh over. If nothing is hovered when `rollOut` arrives, no 3D event is sent.

The obvious shortcut is to add `rollOut` as another route into `handle`, but that would pick at the view's pointer coordinates. Those coordinates now lie outside the view, and a ray through them might still hit something, which would keep the hover alive or even start a new one. Leaving is a definite fact, so the listener ends the hover without picking. I choose `rollOut` over `mouseOut` because, by the usual display list rules, `mouseOut` also bubbles up from children, while `rollOut` concerns the view as a whole. I still have to check that this kit dispatches `rollOut` on a view when the real pointer leaves it.

The listener captures the manager and the view weakly, as the others do, and goes into `listeners_` with its event name, so it is held for later removal in the same form as the rest. It takes the hovered entity into a local `Ref` and clears `over_` and `collision_` before sending. A handler that reads `collision` therefore sees null, and a handler that re-enters the manager cannot trigger a second out for the same entity. The out event uses a new `PickingCollisionVO` naming only the entity, because there is no current hit to describe. The comment at the top says that every listener calls `handle` and that hover state lasts until `disableMouseListeners`; both statements need correcting.

View3D calls `updateCollider` when mouse moves are forced. That still picks at the pointer, so whether it can hover an entity again from outside depends on the picker, and I leave that path as it is. A test should hover an entity, dispatch `rollOut` on the view, and expect exactly one out event and a null `collision`. A second `rollOut` should send nothing, and a move back onto the entity should send over again.

@@ -1,10 +1,11 @@
 /*
  * Bridges a view's 2D pointer events to 3D events on scene entities. enableMouseListeners hooks
- * one listener per pointer event type, and each listener calls handle. handle picks through the
+ * one listener per pointer event type, and each of these calls handle. handle picks through the
  * view's mouse picker, sends out / over when the entity under the pointer changes, then sends the
- * event itself. send fills a MouseEvent3D from the collision, in entity and scene space, and
- * bubbles it up the parents. The last collision and hovered entity persist between calls until
- * disableMouseListeners clears them.
+ * event itself. One more listener, for the pointer leaving the view, ends the hover without a
+ * pick. send fills a MouseEvent3D from the collision, in entity and scene space, and bubbles it
+ * up the parents. The last collision and hovered entity persist between calls until the pointer
+ * leaves the view or disableMouseListeners clears them.
  */
 #include "kit3d/core/managers/Mouse3DManager.hpp"
 
@@ -33,6 +34,24 @@
     // is gone a listener does nothing.
     rt::WeakRef<Mouse3DManager> self(this);
     rt::WeakRef<View3D> weakView(view);
+    // Leaving the view ends the hover. There is no pick here: the pointer is outside the view, and
+    // a ray through that point could still hit an entity.
+    auto leave = rt::makeFunction(1, [self, weakView](rt::Args) -> rt::Dynamic {
+        auto manager = self.lock();
+        auto v = weakView.lock();
+        if (!manager || !v) return rt::Dynamic();
+        // Cleared before the event goes out, so a handler already sees nothing hovered.
+        rt::Ref<Entity> left = manager->over_;
+        manager->over_ = nullptr;
+        manager->collision_ = nullptr;
+        if (left) {
+            auto out = rt::make<PickingCollisionVO>(left.get());
+            manager->send(*v, MouseEvent3D::MOUSE_OUT, *out, v->get_mouseX(), v->get_mouseY(), 0);
+        }
+        return rt::Dynamic();
+    });
+    view->addEventListener(rt::String("rollOut"), rt::Dynamic(leave));
+    listeners_.emplace_back(rt::String("rollOut"), leave);
     for (const Route& r : routes) {
         const char* to = r.to;
         auto fn = rt::makeFunction(1, [self, weakView, to](rt::Args args) -> rt::Dynamic {
